On a POSIX host an argument can carry a carriage return, for example when the arguments come from a list with CR LF line ends. The reader of the command tail stops at the first carriage return, so whatever follows it, later arguments included, is dropped without a word.

Text after a carriage return must reach the reader. A carriage return, with any line feeds or further carriage returns directly after it, should separate text like a blank inside an argument and count for nothing at the argument's start or end. Arguments without a carriage return must give the same tail as today.

The constructor of `PosixPlatform` builds `tail_` by appending each `argv[i]` as it stands, with one blank before every argument except the first. `CommandTail()` then returns a span over that string. Nothing between the two looks at what the arguments contain, so any byte the shell lets through ends up in the tail.

One such byte has a meaning of its own. By the contract of the platform interface, the caller reads the tail up to the first carriage return or zero byte. That convention fits a command line on which a carriage return can only be the final character. A POSIX argument cannot contain a zero byte, but it can contain a carriage return, and in that case the tail ends earlier than the user meant.

This is easy to run into. A shell does not normally split words on a carriage return, so expanding a list with CR LF line ends yields arguments such as `a\r` and `b\r`. The present loop turns these into the five characters `a\r b\r`, and the reader gets only `a`. The second argument is lost silently, and the run goes on as if it had never been given. With the new code the tail is `a b`, and both arguments arrive.

I want to handle this while the arguments are being joined, not in `CommandTail()`. In the loop I still know where each argument begins and ends, so a carriage return at the edge of an argument can simply vanish, because the joining blank already separates it from its neighbour. After the join that knowledge is gone, and `CommandTail()` would have to guess which blanks belong to which line end. It would also have to rewrite the text on each call, although the interface lets the caller upper-case that text in place. So a small helper, `AppendArgument`, takes over from the plain `append`.

Inside an argument there are three options. Erasing the carriage return would turn `a\rb` into `ab`, a word nobody typed. Refusing the argument would need a way to report an error, and the constructor has none. Turning it into a blank gives `a b`, where the present tail is `a\rb` and the reader sees only `a`. A blank keeps all the text and matches what a line end means in a list, so I choose that. The cost is that a file name which really contains a carriage return becomes two words. Such a name does not work today either, since it is cut at that point.

Line feeds need care, because removing only the carriage return would break something that works now. For the argument `a\r\n` the reader currently stops before the line feed and gets `a`. If I dropped the carriage return alone, the line feed would become visible at the end of the word. The helper therefore treats a carriage return and all carriage returns and line feeds directly after it as one line end. `a\r\n` gives `a`, and `a\r\n\r\nb` gives `a b` with a single blank. A line feed with no carriage return before it goes into the tail unchanged, as it does at present.

A line end at the start of an argument adds no blank, so `\rb` gives `b`. An argument made up only of line ends contributes no text, but the loop still puts its joining blank in front of it when it is not the first. That is exactly how an empty argument behaves today, and I leave the rule alone. An argument without a carriage return is found to have none on the first search and is appended whole, so its part of the tail is byte for byte the same.

A caller can notice two things. Text that used to be cut off is now read, which is the purpose. The span also no longer contains a carriage return, even at its very end. The interface says the tail may end with one, not that it must, and it tells the caller not to read past the end of the span, so a tail without one is within the contract. The comments on the tail should say this. The file also needs the standard headers for `std::string`, `std::string_view` and `std::size_t`, which the helper uses directly.

Tests can construct the platform with a prepared `argv` and compare the whole of `CommandTail()`. They should pin `a\r` with `b\r` giving `a b`, `a\rb` giving `a b`, `\rb` giving `b`, and `a\r\n` giving `a`. Two more cases should guard what must not move: plain arguments joined by single blanks, and `a\nb` passing through untouched.

@@ -1,23 +1,59 @@
-// The POSIX platform's own services: the version, the command tail, the
-// memory (the host's own allocator serves, so every request is granted), the
-// code segment of the error site, and the end of the process.
+// The POSIX platform's own services: the version, the command tail (kept free
+// of carriage returns, which would end it early), the memory (the host's own
+// allocator serves, so every request is granted), the code segment of the
+// error site, and the end of the process.
 #include "platform/posix/posix_platform.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/terminal_settings.h"
 
 namespace korvalt {
 
+namespace {
+
+// The character that ends the command tail for its reader.
+constexpr char kTailEnd = '\r';
+// The characters that belong to a line end once a carriage return began it.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Appends one argument to the command tail without its carriage returns. An
+// argument of this host may hold them (a word of a list with CR LF line ends
+// does), and the reader of the tail would stop at the first one and lose the
+// rest of the argument and every argument after it.
+//
+// A carriage return and the carriage returns and line feeds directly after it
+// are one line end. Between two pieces of text it becomes a single blank; at
+// the start or the end of the argument it adds nothing, as the blank between
+// the arguments separates them already. A line feed that follows no carriage
+// return is text like any other.
+void AppendArgument(std::string& tail, std::string_view argument) {
+  for (;;) {
+    const std::size_t lineEnd = argument.find(kTailEnd);
+    tail.append(argument.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    const std::size_t next = argument.find_first_not_of(kLineEndCharacters, lineEnd);
+    if (next == std::string_view::npos) return;
+    if (lineEnd > 0) tail.push_back(' ');
+    argument.remove_prefix(next);
+  }
+}
+
+} // namespace
+
 PosixPlatform::PosixPlatform(int argc, char** argv) {
   // The waits of a pipe, FIFO or device named as the batch end on a key at
   // the input terminal, as the walk's key poll would find it.
   files_.WatchKeysOn(console_.KeyTerminal());
+  // An argument that is empty, or nothing but line ends, still gets its blank.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail_.push_back(' ');
-    tail_.append(argv[i]);
+    AppendArgument(tail_, argv[i]);
   }
 }
 
@@ -40,6 +76,8 @@
   _exit(exitCode);
 }
 
+// The tail holds no carriage return, not even at its end: the end of the span
+// alone ends it, so the reader gets the text of every argument.
 std::span<char> PosixPlatform::CommandTail() { return {tail_.data(), tail_.size()}; }
 
 Result<std::uint16_t> PosixPlatform::ReadAt(Handle handle, std::uint32_t offset, std::span<std::uint8_t> buffer) {
